The V4 signing code derives the same canonical text several times per signature. The AWS and Google signed URL functions also each keep their own copy of the steps that complete the query, so a fix to one can miss the other. Joining repeated values has a fault as well: when a header or an Azure query parameter is repeated and its first value is empty, the separating comma is lost and the wrong text is signed. Please give both providers one shared path, build the canonical text once per signature, and keep that comma. Other signatures, URLs and error texts must stay as they are.

The V4 functions all depend on CanonicalRequest, which does two jobs at once: it returns the canonical text and, through an optional pointer, the list of signed header names. A caller that needs the names before the text is final has to run the whole function and discard the main result. That is the root of the repetition.

SigV4Authorization shows the simplest case. It calls CanonicalRequest only for the names, and then SigV4Signature calls it again to get the text that is hashed. The present comment even warns that the request must not change between the two calls. If the names and the text come from one call, that warning is no longer needed.

The signed URLs repeat more work. SigV4PresignQuery runs CanonicalRequest for the names, SigV4Signature runs it again, and the return expression calls CanonicalQuery once more. The query is therefore encoded and sorted three times for one URL. GoogleV4SignedUrl follows the same pattern with its own calls. The cost is small next to an RSA signature, so speed is not my main argument. What matters more is that the query that is signed and the query that is returned come from separate calls, although they must be identical.

The second problem is duplication. Both URL functions add an algorithm, a credential, a date, a lifetime and the signed header names, set the unsigned payload marker, and build a four-line string to sign. They differ in the parameter prefix, the algorithm name, the end of the scope, the identity in the credential, the AWS session token and the signing key. Everything else is the same procedure written twice.

The third problem gives a wrong result. Repeated values are joined with the test joined.empty() ? "" : ",", which asks whether any text has been written yet, not whether any value has been handled. Those are different questions when the first value is empty. The same expression stands in CanonicalRequest for headers and in the Azure string to sign for query parameters.

Take a request with the header x-amz-meta-tag twice, first empty and then blue. The present code appends the empty value, finds joined still empty, and writes no comma before the second value. The canonical line is x-amz-meta-tag:blue, the same line that a single blue value gives. With the new code it becomes x-amz-meta-tag:,blue, which keeps both values. Reversing the order gives blue followed by a comma both before and after, because the text is no longer empty by then.

The Azure case is easier to hit, because the values are sorted before they are joined and an empty value always sorts first. A query with include given once as metadata and once as an empty value now produces the line include:metadata, whichever order the caller used. It should be include:,metadata. util::Join is declared as putting the separator between each two items, which is exactly the rule needed, so I use it in both places instead of repairing the condition twice.

For the structure, I describe what separates the two providers in a small V4Scheme value: the algorithm, the scope ending and the parameter prefix. A V4Stamp holds the date, the timestamp and the scope, all derived from a single time argument. SigningKey takes its final input from the same scheme value as the scope, so the two uses of aws4_request cannot drift apart.

The headers get their own step, CanonicalizeHeaders, which returns the header lines and the names together. This suits the signed URLs because the names depend only on the headers, while they have to become a query parameter before the query is complete. PreparePresign can therefore compute the headers first, add the five common parameters, canonicalize the query once, and build the string to sign from that same query text. It returns the query beside the string, and the caller appends the signature to exactly what was signed.

I considered having GoogleV4SignedUrl call SigV4PresignQuery with a few more options, but that function also signs, and the two providers sign differently. AWS uses the derived HMAC key and cannot fail here, while the RSA step returns a Result. Stopping the shared code just before the signature avoids a callback and leaves each error path where it belongs. Passing a flag and branching inside one function would only hide the duplication.

The session token needs care. It applies to AWS only and must be covered by the signature, so SigV4PresignQuery adds it before it calls PreparePresign. That changes the order in which entries reach the QueryList, but not the result, because CanonicalQuery sorts the encoded pairs. For an access key AKID, region us-east-1, service s3 and the date 20130524, the credential value is still AKID/20130524/us-east-1/s3/aws4_request before encoding.

The two Azure functions that use the account key also share a sequence: decode the base64 key, wrap a failure as "decode account key: %w", compute the HMAC, and encode it. I move that into AccountKeySignature. Both callers pass its error on unchanged, so the message stays the same and the cause is not wrapped a second time. BlobSasQuery must still escape the result, since base64 can contain characters that are special in a query, while the Shared Key header uses it directly.

All the new helpers are internal to this source file, and the declared functions keep their signatures. The S3 store calls SigV4Authorization and SigV4PresignQuery, and the Google store calls GoogleV4SignedUrl, so those calls compile as before. CanonicalRequest also keeps its optional output pointer. The one difference a caller can notice is the signature of a request with a repeated name whose values begin with an empty one, and there the signed text changes on purpose.

A test should pin the header case by comparing CanonicalRequest for the values empty and blue with the expected line, and by checking the reverse order too. SharedKeyStringToSign deserves the same check with an empty and a non-empty value under one parameter name. For the shared path, a signed URL for AWS with a session token and one for Google with an extra query parameter and an extra header would confirm that the parameter names, the sorting and the final position of the signature are unchanged. An invalid base64 account key should give the same error text from both Azure functions.

@@ -63,6 +63,25 @@
   return out;
 }
 
+// What sets the two V4 dialects apart. The canonical request, the layout of the string to sign and
+// the common parameters of a signed URL are the same for both.
+struct V4Scheme {
+  std::string_view algorithm;     // opens the string to sign
+  std::string_view scope_tail;    // closes the credential scope
+  std::string_view param_prefix;  // starts the name of each signing parameter in a URL
+};
+
+constexpr V4Scheme kAwsScheme{"AWS4-HMAC-SHA256", "aws4_request", "X-Amz-"};
+constexpr V4Scheme kGoogleScheme{"GOOG4-RSA-SHA256", "goog4_request", "X-Goog-"};
+
+// The time and scope of one signature, all taken from the same instant. The date goes into both
+// scope and key, so a mismatch around midnight UTC would invalidate the signature.
+struct V4Stamp {
+  std::string date;   // "20130524"
+  std::string time;   // "20130524T000000Z"
+  std::string scope;  // "20130524/us-east-1/s3/aws4_request"
+};
+
 // Each HMAC result is the key for the next step, so the order date, region, service is fixed. The
 // resulting key is good only for that day, region and service, and the secret itself never signs a
 // request directly.
@@ -71,11 +90,94 @@
   std::string k = HMACSHA256("AWS4" + creds.secret, date);
   k = HMACSHA256(k, region);
   k = HMACSHA256(k, service);
-  return HMACSHA256(k, "aws4_request");
-}
-
-std::string Scope(std::string_view date, std::string_view region, std::string_view service, std::string_view tail) {
-  return util::Sprintf("%s/%s/%s/%s", date, region, service, tail);
+  return HMACSHA256(k, kAwsScheme.scope_tail);
+}
+
+V4Stamp MakeStamp(const V4Scheme& scheme, std::string_view region, std::string_view service, SysTime now) {
+  V4Stamp stamp;
+  stamp.date = DateStamp(now);
+  stamp.time = AmzDate(now);
+  stamp.scope = util::Sprintf("%s/%s/%s/%s", stamp.date, region, service, scheme.scope_tail);
+  return stamp;
+}
+
+// The two header texts of a canonical request, made in one walk so that they always agree.
+struct CanonicalHeaders {
+  std::string lines;  // "range:bytes=0-9\nx-amz-date:20130524T000000Z\n"
+  std::string names;  // "range;x-amz-date"
+};
+
+// The lower-cased map keys give the sorted header order SigV4 demands and merge names that differ
+// only in case. Every header in the request is signed, so add only those that will be sent
+// unchanged.
+CanonicalHeaders CanonicalizeHeaders(const util::Headers& headers) {
+  std::map<std::string, std::vector<std::string>> by_name;
+  for (const auto& [k, v] : headers.Fields()) by_name[util::ToLower(k)].push_back(TrimAll(v));
+  CanonicalHeaders out;
+  std::vector<std::string> names;
+  for (const auto& [k, vs] : by_name) {
+    // An empty value still counts as one: "" and "a" are joined as ",a".
+    out.lines += k + ":" + util::Join(vs, ",") + "\n";
+    names.push_back(k);
+  }
+  out.names = util::Join(names, ";");
+  return out;
+}
+
+// Takes the query in canonical form, so that a signed URL can carry the very text that was signed.
+std::string CanonicalText(const V4Request& req, const std::string& query, const CanonicalHeaders& headers) {
+  // Each header line ends in its own newline; the extra one after them forms the blank line before
+  // the list of names.
+  return req.method + "\n" + req.path + "\n" + query + "\n" + headers.lines + "\n" + headers.names + "\n" +
+         req.payload_hash;
+}
+
+std::string StringToSign(const V4Scheme& scheme, const V4Stamp& stamp, std::string_view canonical) {
+  return util::Sprintf("%s\n%s\n%s\n%s", scheme.algorithm, stamp.time, stamp.scope, SHA256Hex(canonical));
+}
+
+// Region and service must be the ones the stamp was made with.
+std::string AwsSignature(const AwsCredentials& creds, const V4Stamp& stamp, std::string_view region,
+                         std::string_view service, std::string_view to_sign) {
+  return util::HexEncode(HMACSHA256(SigningKey(creds, stamp.date, region, service), to_sign));
+}
+
+// A signed URL short of its signature.
+struct PresignParts {
+  std::string query;    // canonical, and sent in this form
+  std::string to_sign;  // covers that query
+};
+
+// Adds the signing parameters both dialects have. Any others must be in the request already, since
+// a parameter added later would not be covered.
+PresignParts PreparePresign(const V4Scheme& scheme, const V4Stamp& stamp, V4Request req, const std::string& identity,
+                            std::chrono::seconds expires) {
+  // The signer can't know the body that will be sent with the URL, so a fixed marker takes the
+  // place of its hash.
+  req.payload_hash = std::string(kUnsignedPayload);
+  // The names become a parameter themselves. They depend on the headers alone, so the additions to
+  // the query don't alter them.
+  const CanonicalHeaders headers = CanonicalizeHeaders(req.headers);
+  const auto add = [&](std::string_view name, std::string value) {
+    req.query.emplace_back(std::string(scheme.param_prefix).append(name), std::move(value));
+  };
+  add("Algorithm", std::string(scheme.algorithm));
+  add("Credential", identity + "/" + stamp.scope);
+  add("Date", stamp.time);
+  add("Expires", std::to_string(expires.count()));
+  add("SignedHeaders", headers.names);
+  PresignParts out;
+  out.query = CanonicalQuery(req.query);
+  out.to_sign = StringToSign(scheme, stamp, CanonicalText(req, out.query, headers));
+  return out;
+}
+
+// The base64 signature of both Azure forms. The account key is kept as base64 text, but the HMAC
+// needs the decoded bytes.
+util::Result<std::string> AccountKeySignature(std::string_view base64_key, std::string_view to_sign) {
+  auto key = util::Base64Decode(base64_key);
+  if (!key) return util::Fail(util::Errorf("decode account key: %w", key.error()));
+  return util::Base64Encode(HMACSHA256(*key, to_sign));
 }
 
 }  // namespace
@@ -136,68 +238,42 @@
 std::string AmzDate(SysTime t) { return Strftime(t, "%Y%m%dT%H%M%SZ"); }
 std::string DateStamp(SysTime t) { return Strftime(t, "%Y%m%d"); }
 
-// The lower-cased map keys give the sorted header order SigV4 demands and merge names that differ
-// only in case. Every header in the request is signed, so add only those that will be sent
-// unchanged.
 std::string CanonicalRequest(const V4Request& req, std::string* signed_headers) {
-  std::map<std::string, std::vector<std::string>> headers;
-  for (const auto& [k, v] : req.headers.Fields()) headers[util::ToLower(k)].push_back(TrimAll(v));
-  std::string canon_headers, names;
-  for (const auto& [k, vs] : headers) {
-    std::string joined;
-    for (const auto& v : vs) joined += (joined.empty() ? "" : ",") + v;
-    // Each header line ends in its own newline; the extra one in the return expression forms the
-    // blank line before the list of names.
-    canon_headers += k + ":" + joined + "\n";
-    names += (names.empty() ? "" : ";") + k;
-  }
-  if (signed_headers) *signed_headers = names;
-  return req.method + "\n" + req.path + "\n" + CanonicalQuery(req.query) + "\n" + canon_headers + "\n" + names + "\n" +
-         req.payload_hash;
+  const CanonicalHeaders headers = CanonicalizeHeaders(req.headers);
+  if (signed_headers) *signed_headers = headers.names;
+  return CanonicalText(req, CanonicalQuery(req.query), headers);
 }
 
 std::string SigV4Signature(const V4Request& req, const AwsCredentials& creds, std::string_view region,
                            std::string_view service, SysTime now) {
-  // Date and timestamp come from the same instant. The date goes into both scope and key, so a
-  // mismatch around midnight UTC would invalidate the signature.
-  const std::string date = DateStamp(now);
-  const std::string to_sign = "AWS4-HMAC-SHA256\n" + AmzDate(now) + "\n" +
-                              Scope(date, region, service, "aws4_request") + "\n" + SHA256Hex(CanonicalRequest(req));
-  return util::HexEncode(HMACSHA256(SigningKey(creds, date, region, service), to_sign));
+  const V4Stamp stamp = MakeStamp(kAwsScheme, region, service, now);
+  return AwsSignature(creds, stamp, region, service, StringToSign(kAwsScheme, stamp, CanonicalRequest(req)));
 }
 
 std::string SigV4Authorization(const V4Request& req, const AwsCredentials& creds, std::string_view region,
                                std::string_view service, SysTime now) {
   std::string names;
-  // Run only for the list of header names; SigV4Signature builds the canonical text again. The
-  // request must not change between the two, or the list would no longer match what was signed.
-  CanonicalRequest(req, &names);
-  return util::Sprintf("AWS4-HMAC-SHA256 Credential=%s/%s, SignedHeaders=%s, Signature=%s", creds.access_key,
-                       Scope(DateStamp(now), region, service, "aws4_request"), names,
-                       SigV4Signature(req, creds, region, service, now));
+  // One call gives both the list of names and the text to hash, so the list always matches what was
+  // signed.
+  const std::string canonical = CanonicalRequest(req, &names);
+  const V4Stamp stamp = MakeStamp(kAwsScheme, region, service, now);
+  const std::string signature =
+      AwsSignature(creds, stamp, region, service, StringToSign(kAwsScheme, stamp, canonical));
+  return util::Sprintf("%s Credential=%s/%s, SignedHeaders=%s, Signature=%s", kAwsScheme.algorithm, creds.access_key,
+                       stamp.scope, names, signature);
 }
 
 // Works on its own copy of the request, so the added parameters don't reach the caller's.
 std::string SigV4PresignQuery(V4Request req, const AwsCredentials& creds, std::string_view region,
                               std::string_view service, SysTime now, std::chrono::seconds expires) {
-  // The signer can't know the body that will be sent with the URL, so a fixed marker takes the
-  // place of its hash.
-  req.payload_hash = std::string(kUnsignedPayload);
-  std::string names;
-  // Done before the query grows, because the names become a parameter themselves. They depend on
-  // the headers alone, so the later additions don't alter them.
-  CanonicalRequest(req, &names);
-  req.query.emplace_back("X-Amz-Algorithm", "AWS4-HMAC-SHA256");
-  req.query.emplace_back("X-Amz-Credential",
-                         creds.access_key + "/" + Scope(DateStamp(now), region, service, "aws4_request"));
-  req.query.emplace_back("X-Amz-Date", AmzDate(now));
-  req.query.emplace_back("X-Amz-Expires", std::to_string(expires.count()));
+  // The one parameter Google URLs don't have. It is signed too, so it goes in before the rest is
+  // prepared; the canonical query is sorted, so its place in the list doesn't matter.
   if (!creds.session.empty()) req.query.emplace_back("X-Amz-Security-Token", creds.session);
-  req.query.emplace_back("X-Amz-SignedHeaders", names);
-  const std::string signature = SigV4Signature(req, creds, region, service, now);
+  const V4Stamp stamp = MakeStamp(kAwsScheme, region, service, now);
+  const PresignParts parts = PreparePresign(kAwsScheme, stamp, std::move(req), creds.access_key, expires);
   // The signature is appended last and outside the sorted query, since it covers all the other
   // parameters.
-  return CanonicalQuery(req.query) + "&X-Amz-Signature=" + signature;
+  return parts.query + "&X-Amz-Signature=" + AwsSignature(creds, stamp, region, service, parts.to_sign);
 }
 
 std::string SharedKeyStringToSign(std::string_view method, const util::Headers& headers, std::string_view account,
@@ -227,19 +303,17 @@
   for (const auto& [k, v] : query) params[util::ToLower(k)].push_back(v);
   for (auto& [k, vs] : params) {
     std::sort(vs.begin(), vs.end());
-    std::string joined;
-    for (const auto& v : vs) joined += (joined.empty() ? "" : ",") + v;
-    out += "\n" + k + ":" + joined;
+    // An empty value sorts first and still gets its comma: "" and "a" are joined as ",a".
+    out += "\n" + k + ":" + util::Join(vs, ",");
   }
   return out;
 }
 
 util::Result<std::string> SharedKeyAuthorization(std::string_view account, std::string_view base64_key,
                                                  std::string_view string_to_sign) {
-  // The account key is kept as base64 text, but the HMAC needs the decoded bytes.
-  auto key = util::Base64Decode(base64_key);
-  if (!key) return util::Fail(util::Errorf("decode account key: %w", key.error()));
-  return util::Sprintf("SharedKey %s:%s", account, util::Base64Encode(HMACSHA256(*key, string_to_sign)));
+  auto sig = AccountKeySignature(base64_key, string_to_sign);
+  if (!sig) return util::Fail(sig.error());
+  return util::Sprintf("SharedKey %s:%s", account, *sig);
 }
 
 std::string BlobSasStringToSign(const BlobSas& sas) {
@@ -254,13 +328,12 @@
 }
 
 util::Result<std::string> BlobSasQuery(const BlobSas& sas, std::string_view base64_key) {
-  auto key = util::Base64Decode(base64_key);
-  if (!key) return util::Fail(util::Errorf("decode account key: %w", key.error()));
-  const std::string sig = util::Base64Encode(HMACSHA256(*key, BlobSasStringToSign(sas)));
+  auto sig = AccountKeySignature(base64_key, BlobSasStringToSign(sas));
+  if (!sig) return util::Fail(sig.error());
   // Base64 can contain +, / and =, so the signature must be escaped. The parameters here have to
   // repeat the signed values exactly, as the service rebuilds the string from them.
   return "se=" + UriEncode(sas.expiry, false) + "&sp=" + sas.permissions + "&spr=" + sas.protocol + "&sr=b&sv=" +
-         UriEncode(sas.version, false) + "&sig=" + UriEncode(sig, false);
+         UriEncode(sas.version, false) + "&sig=" + UriEncode(*sig, false);
 }
 
 util::Result<std::string> RSASHA256Sign(std::string_view pem_key, std::string_view data) {
@@ -313,27 +386,15 @@
   // Set after the extra headers so that it replaces a host given there. The extra headers are
   // signed too, so whoever uses the URL must send them with the same values.
   req.headers.Set("host", host);
-  std::string names;
-  CanonicalRequest(req, &names);
-  const std::string date = DateStamp(u.now);
+  req.query = u.extra_query;
   // The scope has the SigV4 shape with "auto" in the region's place. It appears in both the
-  // credential parameter and the string to sign, and the two must match.
-  const std::string scope = Scope(date, "auto", "storage", "goog4_request");
-  req.query = u.extra_query;
-  req.query.emplace_back("X-Goog-Algorithm", "GOOG4-RSA-SHA256");
-  req.query.emplace_back("X-Goog-Credential", u.client_email + "/" + scope);
-  req.query.emplace_back("X-Goog-Date", AmzDate(u.now));
-  req.query.emplace_back("X-Goog-Expires", std::to_string(u.expires.count()));
-  req.query.emplace_back("X-Goog-SignedHeaders", names);
-  req.payload_hash = std::string(kUnsignedPayload);
-  // Built only now, once the query and the payload marker are complete; a parameter added later
-  // would not be covered.
-  const std::string canonical = CanonicalRequest(req);
-  const std::string to_sign = "GOOG4-RSA-SHA256\n" + AmzDate(u.now) + "\n" + scope + "\n" + SHA256Hex(canonical);
-  auto sig = RSASHA256Sign(u.private_key, to_sign);
+  // credential parameter and the string to sign, and both take it from this one stamp.
+  const V4Stamp stamp = MakeStamp(kGoogleScheme, "auto", "storage", u.now);
+  const PresignParts parts = PreparePresign(kGoogleScheme, stamp, req, u.client_email, u.expires);
+  auto sig = RSASHA256Sign(u.private_key, parts.to_sign);
   if (!sig) return util::Fail(sig.error());
   // Google expects this signature in hex, unlike the base64 of the Azure functions.
-  return u.scheme_host + req.path + "?" + CanonicalQuery(req.query) + "&X-Goog-Signature=" + util::HexEncode(*sig);
+  return u.scheme_host + req.path + "?" + parts.query + "&X-Goog-Signature=" + util::HexEncode(*sig);
 }
 
 }  // namespace tavrin::zpcapkit::objectstore::sign
